The tests for refused targets, for a write that fails partway and for faults in the write calls only exercise a save made in one call. A streamed save makes the same promise: either the old file or the new one survives, and a failure says why. These tests never hold it to that.

Please run streamed saves through the same refusals, the same size limit and the same injected faults and kills. Also pin down that the first write failure sticks and that the save then fails with a reason. The existing checks should stay as strict as they are.

The three tests concerned all go through `saveHostFile`. The refusal loop passes each `c.target` to it, the size-limit test checks its message and the surviving playlist, and the fault test uses it for the clean counting run, the killed child and the armed run. `SaveStream` has its own sequence of open, write and commit, with state kept between the calls, so passing these tests says little about it. Its header nevertheless promises the same outcome: until commit succeeds the file is as it was, and a failed write or commit takes the part away.

The smallest shared piece is a fixture helper, `save`, which takes a `streamed` flag and returns whether the save succeeded. The obvious way to write the streamed branch is to chain `open`, `write` and `commit` with `&&`, but that is wrong for these checks. `write` has no error parameter, so a failed write would end the chain with `error` still empty, and the fault test requires `saved || !error.empty()`. The helper therefore calls `commit` even after a failed write, because `commit` is documented to report a write's failure too.

For the fault test I want the same body to run in both modes. Copying it would leave two long versions to keep in step, and a parameterised suite would change the test's name. Instead, the body becomes a member function of the fixture, `faultEveryWriteCall`, and the test keeps its name and calls that function once per mode under a `SCOPED_TRACE`. Each pass writes the old playlist first, so the second pass doesn't depend on what the first one left.

The list of expected calls needs care. The present loop requires `openat`, `write`, `fsync`, `close` and `renameat` in the log of a clean run. A stream probably makes much the same calls, but its interface also offers writes at an offset, and the exact system call behind a piece is not something this test should fix. I keep the full list for the whole-file save and require only a non-empty log in both modes, so that the fault loop can't pass by having nothing to do.

Take a call that fails with `ENOSPC` on the stream's write. Today the armed run only calls `saveHostFile`, so this situation never arises for a stream. With the helper, `write` records the failure, `commit` returns false and fills `error`, and the checks that follow expect the old playlist and only `list.asx` in the folder. If the process is killed at that call instead, the existing rule applies: the old or the new content is there, with at most a hidden part beside it.

The size-limit case deserves direct calls rather than the helper, because the state between calls is what matters. With the limit at 4096 bytes, `write("RIFF")` fits and returns true, while the following write of 100000 bytes can't fit and returns false. `failure()` should then be `EFBIG`, a further `write("more")` should be refused although it is tiny, and `commit` should fail with a reason. I clear `error` after the open, since the whole-file save before it has already filled that string and a stale message would satisfy the check.

Order matters as well, because opening a stream clears parts that killed saves of the same file left. If a streamed save ran between a whole-file save and the check of the folder's names, it could tidy away a leftover that the check is meant to catch. In the refusal loop the streamed attempt therefore comes first, and in the size-limit test the existing names check stays ahead of the streamed block and is repeated after it.

For the refusals I require a failure and a non-empty reason from the stream, not the same words. The messages matched through `c.error` are those of `saveHostFile`, and the stream's interface promises a reason without giving its text. What still has to be checked by running is that a stream meets the fault test's rules when the sync of the folder fails after the rename; its documented contract says that it does.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class SaveFile : public orv::base::test::SaveFolder {};
+class SaveFile : public orv::base::test::SaveFolder {
+ protected:
+  // A save of the whole file in one call, or a streamed one. The commit is asked for even after a write
+  // that failed: it is the commit that says why.
+  static bool save(bool streamed, const std::string& target, std::string_view bytes, std::string* error) {
+    if (!streamed) return orv::base::saveHostFile(target, bytes, error);
+    orv::base::SaveStream stream;
+    if (!stream.open(target, error)) return false;
+    stream.write(bytes);
+    return stream.commit(error);
+  }
+  void faultEveryWriteCall(bool streamed);
+};
 
 // A part is only what a save names so: the parts makeSavePart makes are, a user's names that only look
 // like one (a word, too few or too many digits, capitals, another file's) are not.
@@ -137,6 +149,10 @@
   if (geteuid() != 0) cases.push_back({"read-only file", path("locked.asx"), "cannot be written"});
   for (const Case& c : cases) {
     std::string error;
+    // The streamed save first: its open would take away a part that the other save left.
+    EXPECT_FALSE(save(true, c.target, "new", &error)) << c.what << ", streamed";
+    EXPECT_FALSE(error.empty()) << c.what << ", streamed";
+    error.clear();
     EXPECT_FALSE(orv::base::saveHostFile(c.target, "new", &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
@@ -165,14 +181,36 @@
   EXPECT_NE(error.find("cannot write the new content"), std::string::npos) << error;
   EXPECT_EQ(read(path("list.asx")), "the old playlist");
   EXPECT_EQ(names(), std::vector<std::string>{"list.asx"});
+  // A streamed save keeps its first failure: no later write is taken, and the commit fails and says why.
+  {
+    orv::base::SaveStream stream;
+    ASSERT_TRUE(stream.open(path("list.asx"), &error)) << error;
+    error.clear();
+    orv::testsupport::FileSizeLimit limit(4096);
+    EXPECT_TRUE(stream.write("RIFF"));
+    EXPECT_FALSE(stream.write(std::string(100000, 'n')));
+    EXPECT_EQ(stream.failure(), EFBIG);
+    EXPECT_FALSE(stream.write("more"));
+    EXPECT_FALSE(stream.commit(&error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(path("list.asx")), "the old playlist");
+  EXPECT_EQ(names(), std::vector<std::string>{"list.asx"});
 }
 
 // Each call of a save that writes (the open, the writes, the sync, the link, the close, the rename, the
 // folder's sync) failing in turn with each error of a failing disk, and the process killed at each: the
 // file is then the old one or the new one, never a mix; a save that says it failed leaves the old file and
 // nothing of its own, and one that says it saved leaves the new one. A kill may leave only a hidden part
-// beside it.
+// beside it. A streamed save is held to the same.
 TEST_F(SaveFile, EveryWriteCallFailingOrKilledLeavesTheOldOrTheNewFile) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    faultEveryWriteCall(streamed);
+  }
+}
+
+void SaveFile::faultEveryWriteCall(bool streamed) {
   namespace ts = orv::testsupport;
   const std::string old = "the old playlist", fresh(70000, 'n');
   std::ofstream(path("list.asx")) << old;
@@ -180,7 +218,7 @@
   clean.root = fs::canonical(dir_).string();
   const ts::FaultedRun counted = ts::forkWithWriteFault(clean, [&] {
     std::string error;
-    return orv::base::saveHostFile(path("list.asx"), old, &error) ? 0 : 1;
+    return save(streamed, path("list.asx"), old, &error) ? 0 : 1;
   });
   ASSERT_EQ(counted.exitCode(), 0);
   auto made = [&](const std::string& call) {
@@ -188,7 +226,10 @@
       if (line.find(" " + call + " ") != std::string::npos) return true;
     return false;
   };
-  for (const char* call : {"openat", "write", "fsync", "close", "renameat"}) EXPECT_TRUE(made(call)) << call;
+  ASSERT_FALSE(counted.calls.empty());
+  if (!streamed) {  // which calls a stream writes its pieces with is left to it
+    for (const char* call : {"openat", "write", "fsync", "close", "renameat"}) EXPECT_TRUE(made(call)) << call;
+  }
   ts::forEachWriteFault(clean, counted.calls, [&](const ts::WriteFault& fault, const std::string& where) {
     std::string error;
     bool saved = false;
@@ -196,12 +237,12 @@
     if (fault.kill) {
       run = ts::forkWithWriteFault(fault, [&] {
         std::string e;
-        return orv::base::saveHostFile(path("list.asx"), fresh, &e) ? 0 : 1;
+        return save(streamed, path("list.asx"), fresh, &e) ? 0 : 1;
       });
       EXPECT_TRUE(run.killed()) << where;
     } else {
       ts::ArmedWriteFault armed(fault);
-      saved = orv::base::saveHostFile(path("list.asx"), fresh, &error);
+      saved = save(streamed, path("list.asx"), fresh, &error);
     }
     const std::string now = read(path("list.asx"));
     EXPECT_TRUE(now == old || now == fresh) << where << ": " << now.size() << " bytes";
